Setting a Boolean array element from a numeric grid value, or a long integer array element from a Boolean one, ignores what the value holds: a 1 clears the Boolean and a true is normally stored as 0. Nonzero numbers should count as true, and Booleans should be stored as 1 or 0, so that the user's choice is kept.

A `GridCellValue` carries its content in a different field for each kind: `boolean` for kind 1, and `number` for kinds 2, 3 and 5. The two in-place branches of `SetElement` each read one fixed field without looking at the kind. The Boolean array branch tests `value.boolean`, and the long integer branch converts `value.number` for every kind except text. Both fields default to false and 0, so a value of the other kind is taken as empty, yet the method still returns true.

Suppose a value of kind 3 with number 1 is written to element 10 of a Boolean array. The bit is mask 4 in byte 1, and the present code clears it because `boolean` is false; with the kind considered, it is set. In the other direction, a value of kind 1 with `boolean` true and the default number stores 0 in a long integer array today and will store 1. A Boolean false gives 0, whatever its number field happens to hold.

I choose the field by kind inside each branch. Sending these values to the element store, as text already is for long integer arrays, is the other option. However, I would have to check how that store converts between Booleans and numbers, and these two array types would lose their direct write. Two small expressions keep the write in the array's block and leave its bounds checks alone. Treating every nonzero number as true means that 0.5 sets the bit, although the same 0.5 becomes 0 in a long integer array, where the fraction is cut off.

Kinds other than 2, 3 and 5 still give a Boolean element their `boolean` field, and non-Boolean kinds that reach the long integer branch still give their number, so 3.7 is stored as 3. The comment there says that all other kinds give their number, so it has to mention Booleans now. A test should write 1, 0 and 0.5 to a Boolean array and confirm that neighbouring bits do not move. It should also write true and false to a long integer array, and repeat a matching-kind write to each array.

@@ -285,17 +285,26 @@
             return false;
         auto* bytes = reinterpret_cast<uint8_t*>(*block);
         const uint8_t bit = uint8_t(1u << (index % 8));
-        bytes[index / 8] = value.boolean ? uint8_t(bytes[index / 8] | bit) : uint8_t(bytes[index / 8] & ~bit);
+        // A number counts as true unless it is 0, so 0.5 sets the bit too; every other kind gives
+        // its boolean field.
+        const bool isNumber = value.kind == 2 || value.kind == 3 || value.kind == 5;
+        const bool on = isNumber ? value.number != 0 : value.boolean;
+        bytes[index / 8] = on ? uint8_t(bytes[index / 8] | bit) : uint8_t(bytes[index / 8] & ~bit);
         return true;
     }
     // Text is kept out of this shortcut because its number field does not hold what was typed; it
-    // goes to the element store below to be converted. Other kinds give their number with the
-    // fraction cut off: 3.7 is stored as 3.
+    // goes to the element store below to be converted. A Boolean is stored as 1 or 0, since its
+    // number field is not filled either. Other kinds give their number with the fraction cut off:
+    // 3.7 is stored as 3.
     if (type == kCellLongintArray && value.kind != 8) {
         uint8_t* at = LongElement(&cell, index);
         if (at == nullptr)
             return false;
-        const int32_t n = int32_t(value.number);
+        int32_t n = 0;
+        if (value.kind == 1)
+            n = value.boolean ? 1 : 0;
+        else
+            n = int32_t(value.number);
         std::memcpy(at, &n, 4);
         return true;
     }
